A JPEG that records its dots per inch only in EXIF is read as having no resolution, so its print size is lost to outputs that rely on it. Use the EXIF values when the JFIF marker gives no usable density; a usable JFIF density still wins.

read_metadata sets image.resolution in one place, under a condition that needs saw_JFIF_marker, two positive densities and a density_unit other than 0. If any of these fails, resolution keeps its default of 0 on both axes, which image.h defines as "records none". Yet the EXIF block has just been stored in image.exif, and its first directory can hold XResolution, YResolution and ResolutionUnit. A file with an EXIF marker and no JFIF marker is valid, and so is one whose JFIF marker gives only an aspect ratio.

I make EXIF a fallback and leave the JFIF branch alone, so files that already yield a resolution keep the same one. load_exif already parses this TIFF structure, so I use libexif rather than decoding the bytes by hand. I look only in EXIF_IFD_0, because the next directory describes the thumbnail. A general search across directories could return the thumbnail's density when the main image has none.

A file without a JFIF marker, with XResolution and YResolution of 300/1 and ResolutionUnit 2, gives 0 by 0 now and will give 300 by 300. With 118/1 on both axes and unit 3, centimetres, the result goes from 0 by 0 to 299.72 by 299.72 through cm_per_inch. A missing unit counts as inches, which is EXIF's default, while unit 1 gives no physical size and leaves the resolution at 0. A zero denominator, a wrong format or a missing axis also leaves both axes at 0. I accept only 1 to 65535 per unit, the range of a non-zero 16-bit JFIF density, so that a nonsensical rational does not reach the writers.

The visible consequence is that images read from such files now carry a resolution, which the writers probably pass on. The comment above read_metadata says that resolution comes only from JFIF, so it has to change too. Tests should pin down both units, a JFIF density that disagrees with EXIF and wins, a JFIF marker with density_unit 0 next to a usable EXIF resolution, and a zero denominator. It still has to be checked that turning the pixels upright swaps the two axes when they differ.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <libexif/exif-utils.h>
 #include <memory>
 
 namespace imageops {
@@ -72,9 +73,35 @@
     return m->data_length >= size && std::memcmp(m->data, head, size) == 0;
 }
 
+// The dots per inch in the EXIF's first directory (the second describes the thumbnail); 0 unless
+// both axes are within a JFIF density's range, 1 to 65535, in a real unit. No unit means inches.
+Resolution exif_resolution(const std::vector<uint8_t> &exif)
+{
+    ExifDataPtr data = load_exif(exif);
+    if (!data)
+        return {};
+    ExifContent *first = data->ifd[EXIF_IFD_0];
+    ExifByteOrder order = exif_data_get_byte_order(data.get());
+    auto density = [&](ExifTag tag) {
+        const ExifEntry *e = exif_content_get_entry(first, tag);
+        if (!e || e->format != EXIF_FORMAT_RATIONAL || e->size < 8)
+            return 0.0;
+        ExifRational r = exif_get_rational(e->data, order);
+        double v = r.denominator != 0 ? static_cast<double>(r.numerator) / r.denominator : 0.0;
+        return v >= 1 && v <= 65535 ? v : 0.0;
+    };
+    double x = density(EXIF_TAG_X_RESOLUTION), y = density(EXIF_TAG_Y_RESOLUTION);
+    const ExifEntry *e = exif_content_get_entry(first, EXIF_TAG_RESOLUTION_UNIT);
+    int unit = e && e->format == EXIF_FORMAT_SHORT && e->size >= 2 ? exif_get_short(e->data, order) : 2;
+    if (x == 0 || y == 0 || (unit != 2 && unit != 3))
+        return {};
+    double per_inch = unit == 3 ? cm_per_inch : 1.0;
+    return {x * per_inch, y * per_inch};
+}
+
 // Keeps only the first EXIF and the first XMP APP1 marker, each without its identifying head. The
-// ICC profile comes from APP2 markers, which read_jpeg must have saved. Resolution is taken only
-// from a JFIF marker with a real unit, since unit 0 gives only an aspect ratio.
+// ICC profile comes from APP2 markers, which read_jpeg must have saved. Resolution is taken from a
+// JFIF marker with a real unit, since unit 0 gives only an aspect ratio, and otherwise from EXIF.
 void read_metadata(jpeg_decompress_struct &info, Image &image)
 {
     JOCTET *profile = nullptr;
@@ -95,6 +122,8 @@
     if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0 && info.density_unit != 0) {
         double per_inch = info.density_unit == 2 ? cm_per_inch : 1.0;
         image.resolution = {info.X_density * per_inch, info.Y_density * per_inch};
+    } else if (!image.exif.empty()) {
+        image.resolution = exif_resolution(image.exif);
     }
 }
 
